The member page tests compare the account name and the failure flag of an answer, but not its HTTP status or Retry-After. So nothing there shows how a login check ends when the service slows the client down, is under maintenance, or sends a verification page. Please cover those three answers, and compare status and Retry-After wherever the outcome is settled. Also pin down that cookies from an answer go out with the next check, that a verification page's cookies are kept, and that a check after a single server error reads the name again. A few marker edge cases for the name itself are missing too.

The session table describes each outcome with an expected name and a `service_failed` flag. The comment beside the flag already says that an empty name alone is ambiguous, and that the flag separates a login page from a 500. That is true, but it covers only part of what an `Answer` carries. The answer also has a `status_code` and a `retry_after`, and the loop compares neither of them.

The gap matters most for answers that are neither the member page nor a plain failure. A 429 leaves the name empty, and the service did answer, so `service_failed()` is false. In the present table that looks exactly like the login page of an ended session: an empty name with the flag false. What tells the two apart is the status. If the status or Retry-After were lost on the way through `member_account_name`, the present checks would still pass.

The simulator can already produce these answers. `Fault::kStandIn` sends a chosen status with an optional Retry-After, or a verification or maintenance page, and the scenario takes its details in `stand_in`. I therefore need no new helper: the table gets a `sim::StandIn` per case, and the scenario change passes it on next to the fault. The alternative is a separate test for the stand-in answers, but it would repeat the loop's reset of requests and cookies as well as the request comparison. The table already does that work, so three more rows are the smaller step.

Take the slowed-down case as an example. The scenario's stand-in is status 429 with Retry-After "6". With the present checks, such a row could state only an empty name and a false flag, the same pair as "session ended: login page". With the new checks, the row also requires `status_code` 429 and `retry_after` "6", while the login page row requires 200 and an empty Retry-After. The two rows no longer describe the same outcome.

The maintenance row uses 503 with "120", so the flag is true because the status is a server error. Its Retry-After must still arrive, although the service counts as failed. The verification row has status 200, an empty name and a false flag. That is the same result as the login page, and the row records this honestly: these fields do not tell a challenge from an ended session.

The expected Retry-After needs no column of its own. It is `c.stand_in.retry_after`, which is empty by default, so rows without a stand-in also require that no value appears from nowhere. This includes the refused connection, because the new comparisons stand before the `continue` that skips the request checks. That row additionally expects status 0, the documented value when no answer came.

The dropped connection is the one row where I leave the status open. Its headers arrive and its body is cut, and the declared contract says 0 only when no answer came, without spelling out a body that ends early. The status is probably 200 there, but I do not want to fix a value that I would have to guess. Hence `status_code` is a `std::optional<int>` that defaults to unset, and the comparison runs only when it holds a value. Both new fields have defaults, so the dropped row stays as it is and keeps its checks of the name and the flag.

The literal-text test gains three cases. The link marker followed directly by the closing marker gives an empty name. A page with the closing marker but not the link marker also gives an empty name. The most useful one is "bob</a> <i>vip</i></a></span>" after the link marker: the name must run to the first complete "</a></span>", so the result is "bob</a> <i>vip</i>". An extraction that stopped at the first "</a>" would return "bob", and the neighbouring "plain name" and "first of two" cases would not notice, because their first "</a>" is already part of the full marker.

For cookies, the present test ends once the session's text reads "step=1; " followed by `kSessionCookie`. That shows the merge but not its purpose, which is that the next request carries the merged text. I run a second check and compare the header blocks of both requests: the first must carry only the session cookie, the second the merged text. The merged text is computed once as a local value, so the expectation on the session and the one on the wire cannot drift apart.

A page without a name can set cookies too, and a verification page is the natural example, since a service may well use a cookie to remember the visitor it challenged. The session's contract says that each answer's cookies are merged, so the new test expects "seen=1; " in front of the session cookie even though the name is empty. This guards against someone later merging cookies only when a name was found.

The last scenario is recovery. With `fault_count` 1, the first check meets a 500 and the second is answered normally. The first must report the failure and leave the session's cookies untouched. The second must return "worker01", clear the flag and send the original cookie. I also compare the request lines, so that exactly two GETs of the member page are expected. A hidden retry inside the first check would use up the fault and show up there. The description at the top of the file lists what the session tests compare, so it has to name the status and Retry-After as well.

@@ -2,12 +2,14 @@
  * Checks how the account name is cut out of the member page, first on literal page text and then
  * over a live session against the simulator. The first test feeds strings straight to
  * account_name_of. The session tests set the simulator's scenario, run member_account_name, and
- * then compare the name, the failure flag, the recorded request and the cookies.
+ * then compare the name, the failure flag, the status, Retry-After, the recorded request and the
+ * cookies.
  */
 #include "tasks/member_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
       {"blanks kept", left + " bob </a></span>", " bob "},
       {"first of two", left + "a</a></span>" + left + "b</a></span>", "a"},
       {"GBK name", left + gbk("阿坊") + "</a></span>", gbk("阿坊")},
+      {"link end inside the name", left + "bob</a> <i>vip</i></a></span>", "bob</a> <i>vip</i>"},
+      {"nothing between the markers", left + "</a></span>", ""},
+      {"left marker missing", "<span>bob</a></span>", ""},
       {"right marker missing", left + "bob</a>", ""},
       {"single quotes are another marker", "<a href='/member/info/userinfo.aspx'>bob</a></span>", ""},
       {"empty page", "", ""},
@@ -53,13 +58,22 @@
     // An empty name alone is ambiguous: the login page gives "" with this false, while a 500 gives
     // "" with this true.
     bool service_failed;  // says nothing of the session
+    // The HTTP status, 0 when no answer came; unset (an answer cut short): not compared.
+    std::optional<int> status_code = std::nullopt;
+    sim::StandIn stand_in = {};  // what kStandIn sends; its Retry-After is the one expected
   };
   const std::vector<Case> cases = {
-      {"logged in", "worker01", false, sim::Fault::kNone, "worker01", false},
-      {"GBK name with blanks", gbk(" 阿坊 "), false, sim::Fault::kNone, gbk(" 阿坊 "), false},
-      {"session ended: login page", "worker01", true, sim::Fault::kNone, "", false},
-      {"server error", "worker01", false, sim::Fault::kStatus500, "", true},
-      {"service down", "worker01", false, sim::Fault::kRefuse, "", true},
+      {"logged in", "worker01", false, sim::Fault::kNone, "worker01", false, 200},
+      {"GBK name with blanks", gbk(" 阿坊 "), false, sim::Fault::kNone, gbk(" 阿坊 "), false, 200},
+      {"session ended: login page", "worker01", true, sim::Fault::kNone, "", false, 200},
+      {"server error", "worker01", false, sim::Fault::kStatus500, "", true, 500},
+      {"service down", "worker01", false, sim::Fault::kRefuse, "", true, 0},
+      {"slowed down", "worker01", false, sim::Fault::kStandIn, "", false, 429,
+       {.status = 429, .retry_after = "6"}},
+      {"maintenance", "worker01", false, sim::Fault::kStandIn, "", true, 503,
+       {.status = 503, .retry_after = "120", .page = sim::StandInPage::kMaintenance}},
+      {"verification page", "worker01", false, sim::Fault::kStandIn, "", false, 200,
+       {.page = sim::StandInPage::kVerification}},
       {"connection dropped", "worker01", false, sim::Fault::kDropMidBody, "", false},
   };
   for (const Case& c : cases) {
@@ -72,11 +86,16 @@
       s.account_name = c.account_name;
       s.session_expired = c.expired;
       s.fault = c.fault;
+      s.stand_in = c.stand_in;
     });
 
     const MemberAccount account = run(member_account_name(session));
     EXPECT_EQ(account.name, c.expected);
     EXPECT_EQ(account.answer.service_failed(), c.service_failed);
+    if (c.status_code) {
+      EXPECT_EQ(account.answer.status_code, *c.status_code);
+    }
+    EXPECT_EQ(account.answer.retry_after, c.stand_in.retry_after);
 
     // A refused connection never carries a request, so there is nothing to compare for that case.
     if (c.fault == sim::Fault::kRefuse) continue;
@@ -93,7 +112,41 @@
   EXPECT_EQ(run(member_account_name(session)).name, "worker01");
 
   // The answer's cookie goes in front of those the session already held.
-  EXPECT_EQ(session.cookies(), "step=1; " + std::string(kSessionCookie));
+  const Text merged = "step=1; " + std::string(kSessionCookie);
+  EXPECT_EQ(session.cookies(), merged);
+
+  // The next check sends the merged text.
+  EXPECT_EQ(run(member_account_name(session)).name, "worker01");
+  ASSERT_EQ(sim.requests().size(), 2u);
+  expect_workflow_headers(sim.requests()[0], kSessionCookie);
+  expect_workflow_headers(sim.requests()[1], merged);
+}
+
+TEST_F(MemberPageTest, CookiesOfAVerificationPageJoinToo) {
+  sim.change_scenario([](sim::Scenario& s) {
+    s.extra_header_lines = {"Set-Cookie: seen=1; path=/"};
+    s.fault = sim::Fault::kStandIn;
+    s.stand_in = {.page = sim::StandInPage::kVerification};
+  });
+
+  EXPECT_EQ(run(member_account_name(session)).name, "");
+  EXPECT_EQ(session.cookies(), "seen=1; " + std::string(kSessionCookie));
+}
+
+TEST_F(MemberPageTest, NextCheckAfterAServerErrorReadsTheName) {
+  sim.change_scenario([](sim::Scenario& s) {
+    s.fault = sim::Fault::kStatus500;
+    s.fault_count = 1;
+  });
+
+  EXPECT_TRUE(run(member_account_name(session)).answer.service_failed());
+  EXPECT_EQ(session.cookies(), kSessionCookie);
+
+  const MemberAccount account = run(member_account_name(session));
+  EXPECT_EQ(account.name, "worker01");
+  EXPECT_FALSE(account.answer.service_failed());
+  ASSERT_EQ(request_lines(), (std::vector<std::string>{"GET /member/", "GET /member/"}));
+  expect_workflow_headers(sim.requests()[1], kSessionCookie);
 }
 
 }  // namespace
